When a rectangle does not fit an image, the refusal only repeats the four bounds and the image's size. The user has to work out which bound is wrong. A reversed rectangle such as 6,1,2,3 on a 10 x 5 image is said not to lie inside it, although all four numbers are in range, and an image without columns is described as having "columns 0 to -1". The text should name the bounds at fault and why. Likewise, the refusal of an unknown noise model should say which model each number stands for. What is accepted or refused must not change.

RectangleOutsideImage computes a single boolean, ok, from eight comparisons, and when it is false it returns one fixed sentence. That sentence holds the four bounds, the image size and the permitted column and row ranges. The information about which comparison failed is lost as soon as ok is computed, so the text can state the facts but cannot say which of them matters. For a function whose whole purpose is to explain why a rectangle does not fit, this is the gap to close.

Two inputs show where the sentence goes beyond unhelpful and becomes misleading. On a 10 x 5 image, 6,1,2,3 fails only because x2 >= x1 - 1 is false, since 2 is less than 5. The text says the rectangle "does not lie inside the 10 x 5 image (columns 0 to 9, rows 0 to 4)", yet each number does lie in those ranges. The other input is an image of zero width, where w - 1 is -1 and the text offers "columns 0 to -1", a range that no column can satisfy.

The unknown-model refusal in RunNoise has a similar weakness. For type 7 it says "Unknown noise model 7: the models are numbered 0 to 3." That gives the valid numbers but not their meaning, so someone who mistyped a number in a script still has to look up the model they wanted. Noise.h already declares NoiseModelName, which gives the name for each number, so the list can be built without writing the names a second time.

I want to leave the ok expression exactly as it is and work out the reasons only after it has rejected the rectangle. I could instead let the reasons decide, accepting a rectangle when none is found, but then the rule for acceptance would depend on code written to produce text. Keeping ok means that the set of accepted rectangles cannot move, including the empty runs with x2 = x1 - 1. It also means that a rectangle that fits still returns an empty string without building any text. That matters because the command line, the operations and the Python module all test the result with empty().

Columns and rows follow the same rule, so one helper, called once for x and once for y, can describe both. It reports a negative first bound, a first bound past the last index, a last bound past the last index, and a last bound that is too far before the first. Several bounds can be wrong at once, and naming them all spares the user from correcting one only to be refused for the next. On the 10 x 5 image, 0,0,10,5 therefore ends with "x2 = 10 is past the last column 9, y2 = 5 is past the last row 4", while 6,1,2,3 ends with "x2 = 2 is less than x1 = 6".

The order comparison needs some care. The present condition reaches x2 >= x1 - 1 only after x1 >= 0 has held, so x1 - 1 cannot overflow. The helper evaluates first - 1 outside that chain, so it must ask for first >= 0 again; otherwise the smallest int would overflow. As a result, a rectangle with x1 = -3 and x2 = -8 is reported for its negative x1 alone. That is enough, because ok is false for that reason already.

I also need to be sure that every rejection gets at least one reason, because the sentence now ends in a colon. For an axis with at least one index, the four reports match the four comparisons that ok makes on that axis, apart from the order test being skipped when the first bound is negative or the last bound is past the last index, and each of those cases has a report of its own. An axis with no index always fails ok, and the helper answers it with "the image has no columns" or "the image has no rows". The range in parentheses reads "no columns" or "no rows" in the same case.

The existing wording should survive as far as possible, since callers or tests may look for parts of it. For images with at least one column and one row, the sentence up to the closing parenthesis stays the same, and the reasons follow after a colon. I leave out a final full stop, as today, because callers probably place the text inside messages of their own. The noise refusal keeps its present sentence whole and gains a second one that starts with "They are 0 Uniform noise, 1 Gaussian noise". Both lists are separated by commas, so a small function that appends an item can serve both.

Tests should pin the full text for one bound past the end, for bounds wrong on both axes, for the reversed 6,1,2,3 and for a zero-width image. They should also check that 0,0,-1,-1 on 10 x 5 still returns an empty string. An x1 equal to the smallest int is worth a case because of the overflow. For RunNoise, a type of 4 and a type of -1 should both throw EEngineError with all four model names in the text.

One thing still has to be checked: whether any test or script compares either message in full. Such a comparison would see the longer text, and that difference is the one being asked for. The signatures, the exception type and the conditions for refusing stay as they are, so the callers compile and branch as before. The comment at the top of the file should also say that the text now names the bounds at fault.

@@ -1,7 +1,7 @@
 /*
  * Turns the filter and noise settings into the matching engine call: the rectangle form when a
  * rectangle is given, the whole-image form otherwise. RectangleOutsideImage builds the text that
- * explains why a rectangle does not fit.
+ * explains why a rectangle does not fit: it names the bounds at fault and what is wrong with them.
  */
 #include "EngineCommands.h"
 
@@ -10,6 +10,46 @@
 #include <string>
 
 namespace vireo {
+
+namespace {
+
+// Adds `item` to a list in running text, after a comma unless it is the first.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// "columns 0 to 9" for 10 columns, "no columns" for none; `unit` is "column" or "row".
+std::string IndexRange(const std::string& unit, int count)
+{
+    return count > 0 ? unit + "s 0 to " + std::to_string(count - 1) : "no " + unit + "s";
+}
+
+// Adds to `problems` what is wrong with the inclusive bounds first..last of one axis ('x' or 'y')
+// on an image with `count` columns or rows. Bounds that fit add nothing.
+void AppendBoundsProblems(std::string& problems, char axis, int first, int last, const std::string& unit, int count)
+{
+    if (count <= 0) {
+        AppendItem(problems, "the image has no " + unit + "s");
+        return;
+    }
+    const std::string firstBound = std::string(1, axis) + "1 = " + std::to_string(first);
+    const std::string lastBound = std::string(1, axis) + "2 = " + std::to_string(last);
+    const std::string pastEnd = " is past the last " + unit + " " + std::to_string(count - 1);
+    if (first < 0)
+        AppendItem(problems, firstBound + " is negative");
+    else if (first > count - 1)
+        AppendItem(problems, firstBound + pastEnd);
+    // The order is judged only for first >= 0, where first - 1 cannot overflow.
+    if (last > count - 1)
+        AppendItem(problems, lastBound + pastEnd);
+    else if (first >= 0 && last < first - 1)
+        AppendItem(problems, lastBound + " is less than " + firstBound);
+}
+
+} // namespace
 
 std::string RectangleOutsideImage(const EngineRect& rect, int width, int height)
 {
@@ -21,9 +61,12 @@
                     y2 >= y1 - 1 && y2 <= h - 1;
     if (ok)
         return {};
+    std::string problems;
+    AppendBoundsProblems(problems, 'x', x1, x2, "column", w);
+    AppendBoundsProblems(problems, 'y', y1, y2, "row", h);
     return "the rectangle " + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
            std::to_string(y2) + " does not lie inside the " + std::to_string(w) + " x " + std::to_string(h) +
-           " image (columns 0 to " + std::to_string(w - 1) + ", rows 0 to " + std::to_string(h - 1) + ")";
+           " image (" + IndexRange("column", w) + ", " + IndexRange("row", h) + "): " + problems;
 }
 
 void RunVectorMedianFilter(TImageEnProcColor& engine, const FilterSettings& s, const std::optional<EngineRect>& rect)
@@ -48,6 +91,20 @@
     else
         engine.ArithmeticMeanFilter(s.passes, s.maskSize, s.toFile, s.fileName);
 }
+
+namespace {
+
+// "0 Uniform noise, 1 Gaussian noise, ...": the noise models by number, for the text that refuses
+// an unknown one.
+std::string NoiseModelList()
+{
+    std::string list;
+    for (int model = 0; model < NoiseTypeCount; ++model)
+        AppendItem(list, std::to_string(model) + " " + NoiseModelName(model));
+    return list;
+}
+
+} // namespace
 
 void RunNoise(TImageEnProcColor& engine, const NoiseSettings& s, const std::optional<EngineRect>& rect)
 {
@@ -82,7 +139,7 @@
     // unchanged.
     default:
         throw EEngineError("Unknown noise model " + std::to_string(s.type) + ": the models are numbered 0 to " +
-                           std::to_string(NoiseTypeCount - 1) + ".");
+                           std::to_string(NoiseTypeCount - 1) + ". They are " + NoiseModelList() + ".");
     }
 }
 
